The gate array's interrupt and mode timing follows the CRTC's HSYNC and VSYNC, but the tests for six requests per frame, resynchronisation after VSYNC, the delayed mode change and the Z80's six interrupts per frame run only on CRTC type 0. A sync fault on type 1 or 2 would pass them. Run those four on types 0, 1 and 2, with the type readable in the test name; their names may change for this. Also check, on each type, that requests keep their place after VSYNC starts when R3 asks for different VSYNC lengths.

The tests I care about here all build their machine with a bare `MakeMachine()`. Its `crtcType` argument defaults to 0, so the request rhythm, the resynchronisation, the delayed mode change and the end-to-end count of accepted interrupts are checked against one CRTC only. The machine can be configured with type 0, 1 or 2, and the gate array takes its timing from the sync edges which that CRTC produces.

The types do differ in something the gate array sits next to, namely the length of VSYNC. `VsyncLengthTable` gives type 0 a length that depends on R3 bits 7..4, while types 1 and 2 always get 16 lines. The interrupt resynchronisation is meant to count from the start of VSYNC, so its length should not matter. None of these four tests would notice if it began to matter, because they never change the type and the only R3 values they write are `0x8E`, `0x82` and `0x81`, which share the same upper four bits.

The simplest way to cover the types is a value-parameterised suite. `GateArrayOnCrtc` takes a `uint32_t`, each converted test passes `GetParam()` to `MakeMachine`, and the bodies are otherwise untouched. The alternative is a loop over the types inside each test. That would re-indent whole bodies, and a fatal `ASSERT_` on type 0 would return from the test before types 1 and 2 had run. With separate parameterised tests, a failure on one type leaves the results of the other two intact.

There is a cost in names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, so the converted tests cannot stay under `GateArray`. They become, for example, `CrtcTypes/GateArrayOnCrtc.Z80TakesSixInterruptsPerFrame/Type1`. A filter such as `GateArray.*` no longer selects them, whereas `*GateArray*` does. I add a small name generator so that the suffix says `Type1` and not a bare index; it uses `std::to_string`, hence the `<string>` include.

I convert only the tests where the sync signals are the point. Pen selection or the colour table would gain nothing from running three times. The mode-change test belongs in the group because it depends on HSYNC and its width in the lower four bits of R3. `Z80TakesSixInterruptsPerFrame` belongs there because it checks the same chain from the outside, through a real handler that counts in memory.

Running the old bodies on more types still leaves type 0 at a single VSYNC length, so one new test varies it. `TheVsyncLengthDoesNotMoveTheRequests` writes R3 as `0x0E`, `0x3E`, `0x8E` and `0xFE`. The lower four bits stay at 14 in every case, so the HSYNC width is constant and only the VSYNC length can change. On type 0 the table gives 16, 3, 8 and 15 lines for these values; on types 1 and 2 it gives 16 lines for all four.

The expected positions follow from the 52-line rhythm. The counter is 0 after the second HSYNC following the start of VSYNC, so the next request comes 52 HSYNC ends later, at the 54th. A frame has 312 lines, which is exactly six times 52, so in the steady state a request also falls on the second HSYNC itself. Over one frame from the start of VSYNC the list is therefore 2, 54, 106, 158, 210 and 262; the next would be 314, which is already in the following frame. The two warm-up frames let the counter settle into that rhythm first.

The test also measures VSYNC itself, because otherwise it could pass without the length having changed at all. It counts the ticks with `VSYNC` high over exactly one frame. `RunToVsyncStart` returns after the first such tick, so that tick is missed, but the last tick of the loop is the first one of the next VSYNC and makes up for it. With `0x3E`, type 0 should give 3 times 64, or 192 ticks, and type 1 should give 1024, while the request list is the same for both. At present only the default machine is exercised in these tests, so neither figure is checked here.

I read the upper bits back from `m->Crtc.R[3]` when looking up the expected length, and do not take them from the value I wrote. The CRTC model has write masks per type, and a type that ignores those bits is free not to store them. The expectation then follows whatever the register really holds.

The test clears `InterruptRequest` by hand as soon as it sees a request, since otherwise a held request would be recorded on every later tick. It leaves the counter alone, so acceptance plays no part in the positions. Failure messages give R3 in hexadecimal, as the mode-change test already does, and the test name supplies the type. The existing checks all stay as they are; they simply run three times in the converted tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,11 +12,20 @@
 
 using namespace video_test;
 
+// Gate array tests that run once on each CRTC type, since their timing comes
+// from its HSYNC and VSYNC. The parameter is the type.
+class GateArrayOnCrtc : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CrtcTypes, GateArrayOnCrtc, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
+
 // The counter counts HSYNC ends (cpctech's gate array interrupt notes), so a
 // request rises as an HSYNC ends; acknowledged at once, they come 52 lines
 // apart.
-TEST(GateArray, SixRequestsPerFrame52LinesApartAtTheEndOfHsync) {
-  auto m = MakeMachine();
+TEST_P(GateArrayOnCrtc, SixRequestsPerFrame52LinesApartAtTheEndOfHsync) {
+  auto m = MakeMachine(GetParam());
   MachineBus bus{*m};
   Ticks(*m, 2 * kFrame);
   bus.InterruptAccepted();
@@ -51,12 +61,41 @@
   }
 }
 
-TEST(GateArray, ResynchronisesAtTheSecondHsyncAfterVsync) {
+// R3 bits 7..4 set the VSYNC length on type 0 only. The resynchronisation
+// counts from the start of VSYNC, so the requests stay in place whatever the
+// length: at the second HSYNC after it and every 52 lines from there.
+TEST_P(GateArrayOnCrtc, TheVsyncLengthDoesNotMoveTheRequests) {
+  for (uint8_t r3 : {uint8_t(0x0E), uint8_t(0x3E), uint8_t(0x8E), uint8_t(0xFE)}) {
+    auto m = MakeMachine(GetParam());
+    WriteCrtc(*m, 3, r3);
+    Ticks(*m, 2 * kFrame);
+    ASSERT_TRUE(RunToVsyncStart(*m));
+    m->Z80.InterruptRequest = 0;
+    int vsyncTicks = 0;
+    int hsyncs = 0;
+    std::vector<int> requests;  // in HSYNC ends since VSYNC started
+    for (int i = 0; i < kFrame; ++i) {
+      const uint8_t hsync = m->Crtc.HSYNC;
+      Tick(*m);
+      vsyncTicks += m->Crtc.VSYNC;
+      if (hsync && !m->Crtc.HSYNC) ++hsyncs;
+      if (m->Z80.InterruptRequest) {
+        requests.push_back(hsyncs);
+        m->Z80.InterruptRequest = 0;
+      }
+    }
+    const int vsyncLines = VsyncLengthTable[GetParam()][m->Crtc.R[3] >> 4];
+    EXPECT_EQ(vsyncTicks, vsyncLines * kLine) << "R3 &" << std::hex << int(r3);
+    EXPECT_EQ(requests, (std::vector<int>{2, 54, 106, 158, 210, 262})) << "R3 &" << std::hex << int(r3);
+  }
+}
+
+TEST_P(GateArrayOnCrtc, ResynchronisesAtTheSecondHsyncAfterVsync) {
   // Counter value at VSYNC start -> request at the end of the second HSYNC
   // after it.
   const std::tuple<uint8_t, bool> cases[] = {{0, false}, {29, false}, {30, true}, {45, true}, {49, true}};
   for (auto [counter, request] : cases) {
-    auto m = MakeMachine();
+    auto m = MakeMachine(GetParam());
     Ticks(*m, kFrame);
     ASSERT_TRUE(RunToVsyncStart(*m));
     ASSERT_EQ(m->GateArray.IntDelay, 2);
@@ -103,9 +142,9 @@
 
 // CPCWiki Gate Array page: the mode is taken at the next HSYNC, and only
 // by an HSYNC of at least 2 us.
-TEST(GateArray, AModeChangeWaitsForTheNextHsync) {
+TEST_P(GateArrayOnCrtc, AModeChangeWaitsForTheNextHsync) {
   for (uint8_t r3 : {uint8_t(0x8E), uint8_t(0x82), uint8_t(0x81)}) {
-    auto m = MakeMachine();
+    auto m = MakeMachine(GetParam());
     WriteCrtc(*m, 3, r3);
     Ticks(*m, kFrame);
     while (m->Crtc.HCC != 10) Tick(*m);  // inside the line, far from HSYNC
@@ -191,8 +230,8 @@
   EXPECT_EQ(blacks, (std::set<int>{1, 8, 9, 16, 17}));
 }
 
-TEST(GateArray, Z80TakesSixInterruptsPerFrame) {
-  auto m = MakeMachine();
+TEST_P(GateArrayOnCrtc, Z80TakesSixInterruptsPerFrame) {
+  auto m = MakeMachine(GetParam());
   // &4000: DI; mode 0, ROMs off; LD HL,&8000; IM 1; LD SP,&C000; EI;
   // HALT; JR back to the HALT. &0038: INC (HL); EI; RET.
   const uint8_t program[] = {0xF3, 0x01, 0x8C, 0x7F, 0xED, 0x49, 0x21, 0x00, 0x80, 0xED,
